The tests for `rankKeys` and `takePixels` each spell out the same check by hand: compare every written value with its definition, then make sure the spare last slot still holds 77. The copies have drifted, and a wrong rank reports only the count, not its index. State this check once for both tests. Failures should name the index and count, and stop the test as today.

Both tests give the kernel an output vector one place longer than it should fill, preset to 77, and then check it in two steps. A loop compares the written values with the definition, and a final `ASSERT_EQ` on `back()` looks at the spare place. The steps are identical apart from the expected value, yet they already differ in detail. The pixel loop prints `i << " of " << count`, the rank loop prints only `count`, and neither spare check prints anything of its own. The number 77 also appears separately in each preset and each check, so the two must be kept equal by hand.

I want one function template, `checkAllButSpare`, that takes the vector and a callable giving the expected value at an index. It derives the count as `values.size() - 1`, so no separate length can disagree with the buffer. The preset becomes the constant `kSpare`, used both where the vectors are filled and where the spare is checked. Comparing whole vectors against an expected vector would be shorter, but a failure would then no longer state the index directly, which is the most useful thing to know when a vector kernel goes wrong near the end of a lane. A callable keeps the definition beside the test it belongs to.

The part that needs care is how a fatal assertion behaves. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would leave the helper and let the test carry on with the next channel or count. Today the first mismatch ends the test's lambda. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda once the helper has failed. The cost is a second failure message after the first; for pixels I use it to name the channel, which the present message omits. `onEveryTarget` still sees the fatal failure and stops.

For two keys shuffled to 0x01010101 and 0, the ranks must be 1 and 0, followed by 77. Both forms accept that. If the kernel gave 0 for the first key, the present message adds only the count 2, while the new one adds "0 of 2". For a pixel 0x102030FF, the channels must receive 255, 48, 32 and 16, because the expression `>> 8 * c & 255` is carried over unchanged. With a count of 0, the vector holds just the spare, so the loop does not run and only the 77 is checked, as now.

`kSpare` is a `std::uint8_t`, so it fits the byte buffers exactly and widens without loss for the 32-bit ranks. The random draws, counts and kernel calls stay as they are, so the same inputs are tried and no check is lost. These are tests themselves, so they need no further test; what must hold is that both the values and the spare place are still asserted for each buffer.

@@ -11,6 +11,19 @@
 {
 
 using namespace zp;
+
+// The preset of an output's last place, which lies past the values that a kernel may write.
+constexpr std::uint8_t kSpare = 77;
+
+// Checks that value i of `values` equals expected(i), and that the spare last one is still kSpare.
+// A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+template <class Value, class Expected>
+void checkAllButSpare(const std::vector<Value>& values, const Expected& expected)
+{
+    const std::size_t count = values.size() - 1;
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(values[i], expected(i)) << i << " of " << count;
+    ASSERT_EQ(values.back(), kSpare) << "spare after " << count;
+}
 
 // commonBits is checked on `count` words, but each vector holds one word more. The extra last word
 // is left out of the expected sum, so a count that takes in word `count` fails.
@@ -42,12 +55,11 @@
     test::onEveryTarget([] {
         std::mt19937 random(32);
         for (const int count : {1, 2, 15, 16, 17, 33, 254}) {
-            std::vector<std::uint32_t> keys(static_cast<std::size_t>(count)), ranks(keys.size() + 1, 77);
+            std::vector<std::uint32_t> keys(static_cast<std::size_t>(count)), ranks(keys.size() + 1, kSpare);
             for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = std::uint32_t(i) * 0x01010101u;
             std::shuffle(keys.begin(), keys.end(), random);
             rankKeys(keys.data(), count, ranks.data());
-            for (std::size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(ranks[i], keys[i] / 0x01010101u) << count;
-            ASSERT_EQ(ranks.back(), 77u);
+            ASSERT_NO_FATAL_FAILURE(checkAllButSpare(ranks, [&](std::size_t i) { return keys[i] / 0x01010101u; }));
         }
     });
 }
@@ -87,14 +99,13 @@
             std::array<std::vector<std::uint8_t>, 4> bytes;
             std::array<std::uint8_t*, 4> to{};
             for (std::size_t c = 0; c < 4; ++c) {
-                bytes[c].assign(std::size_t(count) + 1, 77);
+                bytes[c].assign(std::size_t(count) + 1, kSpare);
                 to[c] = bytes[c].data();
             }
             takePixels(pixels.data() + 200, place.data(), count, to);
             for (std::size_t c = 0; c < 4; ++c) {
-                for (std::size_t i = 0; i < place.size(); ++i)
-                    ASSERT_EQ(bytes[c][i], pixels[std::size_t(place[i] + 200)] >> 8 * c & 255) << i << " of " << count;
-                ASSERT_EQ(bytes[c].back(), 77);
+                const auto byte = [&](std::size_t i) { return pixels[std::size_t(place[i] + 200)] >> 8 * c & 255; };
+                ASSERT_NO_FATAL_FAILURE(checkAllButSpare(bytes[c], byte)) << "channel " << c;
             }
         }
     });
